The document program's speech preferences spell the group names "User", "Document" and "Default" as loose string literals in the constructor, the per-run clearing, the loading of the options and the reading of the head script. The search order depends on reversed insertion, and which groups are cleared between documents is decided elsewhere. A mistyped name or a forgotten clear would go unnoticed and could carry one document's settings into the next. State the names, search order, per-run lifetime and option-to-preference pairs once each, with lookups, defaults and cleared values staying exactly as they are.

The speech preferences live in three groups, and their names are spelled out at nine points: three AddGroup calls, RegisterDefaults and RegisterProgramSpeechDefaults in the constructor, two ClearGroup calls, the SetValue in LoadUserPrefs and the ParseDocumentPrefs call for the head script. Nothing ties these literals together. The compiler accepts any string in each place, so agreement between them rests on careful reading.

A mismatch would also be quiet. CPreferenceManager::SetValue answers false for an absent level, and LoadUserPrefs ignores that answer, so a mistyped "User" there would drop the command line's language, style and rules folder without a word. FindGroup gives null for an absent level, and ClearGroup probably just skips it. A mistyped "Document" in ClearRunPreferences would therefore leave one document's values in place for the next, which is the very thing the document loop calls ClearRunPreferences to prevent.

The second awkward point is the order. The constructor adds "Default", then "Document", then "User", each at the front, and needs a comment to explain that lookups therefore run the other way round. Which of those groups last only for one run is a separate fact, held in the two calls of ClearRunPreferences. Somebody adding a fourth group has to remember both places and think backwards in one of them.

I put the three names into constants and describe the groups in one table, kGroups, listed in search order, with a perRun flag on each row. The constructor walks the table and ClearRunPreferences walks the same table, clearing the rows whose flag is set. Constants alone would catch typing mistakes, but they would leave order and lifetime apart, and those are the facts a later change is most likely to get half right. The constants are still needed beside the table, because LoadUserPrefs, the defaults and the head script each address one particular group.

With the table in search order, the natural call is AddGroup with atFront false, which puts each group behind the previous one. The ordinary order comes out as User, Document, Default, the same as three insertions at the front in reverse. AddGroup also keeps an important order that mirrors the ordinary one, by its contract. Three front insertions and three appends in the opposite sequence should therefore both give Default, Document, User there. I could keep atFront true and walk the table backwards, but that would bring back the reversal I want to remove.

LoadUserPrefs has a local array of an unnamed struct, filled with values fetched from the options on each call. I replace it with a constant table that pairs a CLumidraxOptions getter with the preference it feeds, so the mapping is fixed data and the function is only the loop. The getters are const members without parameters that return const char*, so one pointer-to-member type fits all three. The test for null and for an empty text stays as it is, and the function still ignores the group it is passed and returns true.

As an example, take options where GetSpeechLang gives "fr", GetSpeechStyle gives null and GetSpeechRulesDir gives an empty text. The present loop stores SpeechLanguage as "fr" in "User" and skips the other two. The new loop calls the same getters in the same sequence and makes the same single SetValue call. The one difference is that each value is now read just before it is stored, instead of all three being read first. That is harmless, because storing a preference does not touch the option layers that own the characters.

For clearing, suppose "User" holds SpeechLanguage "fr" and "Document" holds SpeechStyle "Brief". Today ClearRunPreferences empties "User" and then "Document" and leaves "Default" alone. The new loop meets the rows in that same sequence and passes over "Default" because its perRun flag is false. One lifetime detail matters as well: RegisterDefaults remembers the pointer it is given, which must outlive the manager. The constants point at string literals, so that still holds.

A test should pin the order with IsGroupBefore for User before Document and Document before Default, and with FindValue on one name set as important in two groups, where the lower group has to win. It should also set values in all three groups, call ClearRunPreferences and expect only the default to remain. The class declaration needs no change, and the document loop keeps making the same calls.

@@ -10,6 +10,31 @@
 #include "speech/program/SpeechSetup.h"
 
 namespace {
+
+// The names of the preference groups: literals, since the manager keeps the pointer of the
+// defaults group.
+constexpr const char* kUserGroup = "User";
+constexpr const char* kDocumentGroup = "Document";
+constexpr const char* kDefaultGroup = "Default";
+
+/// A preference group, and whether its values last only for one document's run.
+struct SPreferenceGroup {
+  const char* name;
+  bool perRun;
+};
+
+/// The groups in the order in which lookups try them.
+constexpr SPreferenceGroup kGroups[] = {{kUserGroup, true}, {kDocumentGroup, true}, {kDefaultGroup, false}};
+
+/// A speech option and the preference that takes its value.
+struct SUserOption {
+  const char* (CLumidraxOptions::*getValue)() const;
+  const char* preference;
+};
+
+constexpr SUserOption kUserOptions[] = {{&CLumidraxOptions::GetSpeechLang, "SpeechLanguage"},
+                                        {&CLumidraxOptions::GetSpeechStyle, "SpeechStyle"},
+                                        {&CLumidraxOptions::GetSpeechRulesDir, "SpeechRulesDir"}};
 
 void ClearGroup(Ulvo::CPreferenceManager& prefs, const char* group) {
   for (bool important : {false, true}) {
@@ -33,31 +58,25 @@
 }  // namespace
 
 CLumidraxSpeechPreferenceManager::CLumidraxSpeechPreferenceManager() {
-  // Each group goes in front, so lookups try User, then Document, then Default.
-  AddGroup("Default", true);
-  AddGroup("Document", true);
-  AddGroup("User", true);
-  RegisterDefaults("Default");
+  // Each group goes behind the ones before it, so lookups try them in the order of the table.
+  for (const SPreferenceGroup& group : kGroups) AddGroup(group.name, false);
+  RegisterDefaults(kDefaultGroup);
   // Both programs speak English unless told otherwise: the shipped rules are English, and a
   // language taken from the locale would stop every run on a machine set up in another one.
-  RegisterProgramSpeechDefaults(*this, "Default");
+  RegisterProgramSpeechDefaults(*this, kDefaultGroup);
 }
 
 void CLumidraxSpeechPreferenceManager::ClearRunPreferences() {
-  ClearGroup(*this, "User");
-  ClearGroup(*this, "Document");
+  for (const SPreferenceGroup& group : kGroups)
+    if (group.perRun) ClearGroup(*this, group.name);
 }
 
 bool CLumidraxSpeechPreferenceManager::LoadUserPrefs(const char*) {
   const CLumidraxOptions& options = CLumidraxOptions::Get();
-  const struct {
-    const char* value;
-    const char* name;
-  } userValues[] = {{options.GetSpeechLang(), "SpeechLanguage"},
-                    {options.GetSpeechStyle(), "SpeechStyle"},
-                    {options.GetSpeechRulesDir(), "SpeechRulesDir"}};
-  for (const auto& user : userValues)
-    if (user.value != nullptr && *user.value != '\0') SetValue("User", user.name, user.value);
+  for (const SUserOption& option : kUserOptions) {
+    const char* value = (options.*option.getValue)();
+    if (value != nullptr && *value != '\0') SetValue(kUserGroup, option.preference, value);
+  }
   return true;
 }
 
@@ -71,5 +90,5 @@
   const std::string_view bytes = text->GetView();
   Ulvo::CWString wide;
   wide.AssignMultiByte(bytes.data(), static_cast<int>(bytes.size()), Ulvo::CWString::kUtf8);
-  manager.ParseDocumentPrefs("Document", wide.GetText());
+  manager.ParseDocumentPrefs(kDocumentGroup, wide.GetText());
 }
